Three of the `ApplyRotateFlip` tests handle a wrong result badly. The half-turn test dereferences results that may be refusals, and it would pass if no pixel moved. The quarter-turn test reads a pixel even after its size checks have failed. The empty-picture test does not notice leftover pixel bytes. A regression in `apply_rotate_flip` could therefore cause undefined behaviour or go unnoticed in these tests. In each of these cases the test should report an ordinary failure that says what was wrong. Existing checks must stay at least as strict, and the function itself must not change.

The tests in question are the ones that state their expectation by hand: the 4 x 2 quarter turn, the pair of flips against a half turn, and the 0 x 3 picture. With a correct `apply_rotate_flip` they do their job. The trouble begins when the function is wrong, which is the only time a test earns its keep. Some wrong results lead to undefined behaviour inside the test, and others satisfy every check.

The clearest case is `BothFlipsEqualAHalfTurnAndWithAHalfTurnCancel`. It applies `*` directly to three returned `std::expected` values. If any of those calls is refused, there is no picture to dereference, and `operator*` on a `std::expected` without a value is undefined behaviour. The run may crash or compare garbage, and the refusal text that would explain the failure is lost. I want to keep the three results in named variables and assert `has_value()` on each of them, streaming `error()`, before anything is compared.

The same test also has a logical gap. Suppose 180 degrees and the two flips all did nothing. For the 5 x 3 source, the first comparison would be the source against itself, and so would the second, so both pass. The two equalities relate the operations to each other but never show that a pixel moved. I close this by pinning one corner: a half turn sends (0, 0) to (4, 2). A result with nothing moved would instead have the source's own (4, 2) pixel there. The fixture's documentation says the four quarters of the pattern differ, so those two corners should not match and the check should fail.

In the quarter-turn test the sides are checked with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `pixel(*got, 1, 0)`, and `pixel()` indexes `img.pixels` from the width and the coordinates without any bounds check. The number of bytes is not checked at all. Take a result that claims 2 x 4 but has an empty `pixels` vector: today both side checks pass, and then `pixel()` indexes element 4 of an empty vector. What is needed is an assertion on the sides and the byte count together, made before the first read. For 2 x 4 the expected count is 32 bytes, so a count of 0 stops the test there.

The empty picture has a milder form of the same gap. A result of 3 x 0 that still carried 4 stray bytes passes today, because only the sides are compared. `RgbaImage` documents that its buffer holds exactly 4 * width * height bytes, so the right expectation is 0 bytes. Since nothing is read from that picture afterwards, `EXPECT_TRUE` is enough for the size check there.

All three tests need the same question answered, so I add a small helper, `has_sides`, next to `pixel()`. It compares both sides and checks the buffer against `RgbaImage::byte_size`. It returns an `AssertionResult` so that a failure prints the actual sides and byte count beside the expected sides. I considered adding bounds checks to `pixel()` instead, but it returns a plain `uint32_t` and has no good way to stop the calling test. Simply turning the side checks into `ASSERT_EQ` would still leave the byte count open. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `morvane::rotate` a bare `testing` finds `morvane::testing` first.

Once the size is guaranteed, the quarter-turn test can safely read the other corners as well. With a source height of 2, (3, 0) goes to (1, 3), (0, 1) goes to (0, 0) and (3, 1) goes to (0, 3). Pinning all four corners catches a result that places only the first pixel correctly, and it still does not depend on the step-by-step reference.

No existing expectation is relaxed. The width and height comparisons move into `has_sides`, which demands the same values and also the byte count, and both equalities of the flip test remain. The new expectations follow from the documented clockwise turn and the documented buffer size, so a correct `apply_rotate_flip` satisfies them. Streaming `error()` is safe because an assertion evaluates its message only when it fails, which here means that the result holds an error.

@@ -16,6 +16,15 @@
 uint32_t pixel(const RgbaImage& img, uint32_t x, uint32_t y) {
     const uint8_t* p = &img.pixels[(uint64_t{y} * img.width + x) * 4];
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+// Whether the picture has these sides and exactly the bytes that go with them. pixel() checks no
+// bounds, so a result has to pass this before a pixel is read from it.
+::testing::AssertionResult has_sides(const RgbaImage& img, uint32_t width, uint32_t height) {
+    if (img.width == width && img.height == height && img.pixels.size() == RgbaImage::byte_size(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << img.width << "x" << img.height << " with " << img.pixels.size()
+                                         << " bytes, expected " << width << "x" << height << " with "
+                                         << RgbaImage::byte_size(width, height);
 }
 // The inverse of pixel(): byte c of the value goes back to channel c, so copying through both
 // keeps all four channels, alpha included.
@@ -73,16 +82,30 @@
 TEST(ApplyRotateFlip, QuarterTurnOfFourByTwoPutsTopLeftAtTopRight) {
     const RgbaImage src = test_pattern(4, 2);
     auto got = apply_rotate_flip(src, 90, false, false);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->width, 2u);
-    EXPECT_EQ(got->height, 4u);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_TRUE(has_sides(*got, 2, 4));
     EXPECT_EQ(pixel(*got, 1, 0), pixel(src, 0, 0));
+    // The other corners follow clockwise: top right, bottom right, bottom left.
+    EXPECT_EQ(pixel(*got, 1, 3), pixel(src, 3, 0));
+    EXPECT_EQ(pixel(*got, 0, 3), pixel(src, 3, 1));
+    EXPECT_EQ(pixel(*got, 0, 0), pixel(src, 0, 1));
 }
 
 TEST(ApplyRotateFlip, BothFlipsEqualAHalfTurnAndWithAHalfTurnCancel) {
     const RgbaImage src = test_pattern(5, 3, true);
-    EXPECT_EQ(*apply_rotate_flip(src, 0, true, true), *apply_rotate_flip(src, 180, false, false));
-    EXPECT_EQ(*apply_rotate_flip(src, 180, true, true), src);
+    const auto flipped = apply_rotate_flip(src, 0, true, true);
+    const auto turned = apply_rotate_flip(src, 180, false, false);
+    const auto cancelled = apply_rotate_flip(src, 180, true, true);
+    // A refused result holds no picture to compare, so all three have to exist first.
+    ASSERT_TRUE(flipped.has_value()) << flipped.error();
+    ASSERT_TRUE(turned.has_value()) << turned.error();
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+    EXPECT_EQ(*flipped, *turned);
+    EXPECT_EQ(*cancelled, src);
+    // Both comparisons would also hold if no pixel moved at all, so one corner is pinned by hand:
+    // the top left pixel ends at x = 5 - 1 - 0 = 4, y = 3 - 1 - 0 = 2.
+    ASSERT_TRUE(has_sides(*turned, 5, 3));
+    EXPECT_EQ(pixel(*turned, 4, 2), pixel(src, 0, 0));
 }
 
 // The angle is reduced before it is judged, and the text names the remainder: 65535 - 65520 = 15.
@@ -122,9 +145,9 @@
 // A picture without pixels still has sides to swap: 0 x 3 becomes 3 x 0 and is not refused.
 TEST(ApplyRotateFlip, EmptyPictureSwapsItsSidesOnAQuarterTurn) {
     auto got = apply_rotate_flip(RgbaImage{0, 3, {}}, 90, true, false);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->width, 3u);
-    EXPECT_EQ(got->height, 0u);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    // No pixels went in, so no bytes may come out either.
+    EXPECT_TRUE(has_sides(*got, 3, 0));
 }
 
 }  // namespace
